The play-by-play stand-ins keep traces of work that was refused or rolled back. When an action on the open season rolls back after the match's statistics were cleared, the in-memory cells stay at zero, so the values held before are lost. A cell first written inside such an action stays in the store as 0 instead of being absent again. A starting lineup with no team yet also takes the team of a play it then refuses to place. A rollback or a refusal should leave the stand-ins as they were, so tests of failed actions can be trusted. Cover the lineup case with a test.

The in-memory store is meant to behave like the season's own table: a write made inside an action on the open season is undone when that action rolls back. SFakeStats::Write does its part by registering a lambda with OnRollback that puts the old value back. CFakeMediator::ClearCompTables, which zeroes the cells of one match in the same store, registers nothing. It sets value to 0 and returns 1, so a later rollback has no record of what stood there.

This matters for a rebuild, which is one action: it clears the match's statistics and then credits the objects again. Suppose the cell for match 7, period 1, player 12 and column "K" holds 3. The clear makes it 0. The next credit of 1 registers a lambda whose was is 0 and leaves the cell at 1. If a later step fails and the action rolls back, that lambda restores 0, and the 3 is gone. With the clear registered as well, the credit's lambda first restores 0 and the clear's lambda then restores 3.

That sequence needs the rollback functions to run latest first. I expect they do, because the present Write already depends on it: two additions to one cell register the values 0 and then 1, and only the reverse order ends at 0. I keep that dependency and add no new one.

Write has a smaller fault of the same sort. It takes int& cell = cells[...] before it registers the undo, and operator[] creates the cell when it is absent. The lambda then assigns was, which is 0, so a cell that did not exist before the action exists afterwards with the value 0. Reading it through Cell gives 0 either way, but a test that copies cells before an action and compares the two maps after a rollback sees a difference that has nothing to do with the code under test. For player 14 with no "K" cell, the map keeps one extra entry today. After the change that key is absent again.

Both faults come down to remembering a cell before it changes, so I want one helper that both functions call. RememberCell looks the key up with find, which creates nothing, and registers either an erase for an absent cell or an assignment of the present value. Write has to call it before cells[key], otherwise the lookup would always find the freshly created 0. The helper lives in an anonymous namespace in this file, because a new member of SFakeStats would have to be declared in the header. It captures a pointer to the map, so the store has to outlive the action, exactly as the captured this requires now.

An alternative for the clear is a single lambda holding a copy of the whole map. That would be short, but it would also restore cells of other matches and would be a second way of undoing next to the per-cell one. Registering per cell keeps the undo to what the clear really changes. Cells that are already 0 can be skipped, since clearing them changes nothing. The counter clears and the failClear path stay as they are: clears counts calls, including one that fails, and a rollback should not hide that a call was made.

The third trace is in CFakeEvent::AddObject. For a starting lineup it calls SetTeamid(play->GetTMID()) and only afterwards hands the play to CKorvexEvent::AddObject, which can still refuse it, for example when after is not a child of the event. Take a lineup with team 0 and a play of team kVisitor placed after a play that is not in that lineup. The call returns 0, yet the lineup now belongs to kVisitor, and a following play of team kHome is turned away by the team check.

I could remember the old team and set it back on refusal, but calling SetTeamid only once the base class has placed the play is simpler and never goes through the wrong state. The limit of 6 segments and the team comparison still run before placement, so the refusals they make today stay. A play that is placed still sets the team as before, and the result is still 1. The condition is needed at both points, so I keep it in a local bool named starter.

The lineup case can be tested directly, without a season. A refused kVisitor play must leave the team at 0, and a kHome play must then be accepted and give the lineup its team. The accepted part relies on eEventHomeStarters counting as a starting lineup and on 0 not being a valid id, which is probably so given how the zero team is used. The refused play sits on the stack, because a refused object still belongs to the caller, while the accepted one is allocated on the heap because the event frees it.

The rollback cases need an open season and a running action, so they belong with tests that already set one up. Such a test should pin down two things: after a rebuild that fails midway, the cell with 3 reads 3 again, and the cells map equals a copy taken before the action. The second check also covers the cells that the failed action created. When no database is open, RememberCell returns at once, and Write and the clear then change the cells just as they do now.

@@ -9,16 +9,32 @@
 // Null unless a test sets one; while it is null the overrides below fall back to their base
 // classes and Record keeps nothing.
 SFakeStats* g_fakeStats = nullptr;
+
+namespace {
+using TCellKey = decltype(SFakeStats::cells)::key_type;
+
+// To be called before a cell changes: when the action on the open season rolls back, the cell
+// gets the value it has now, or is taken out again when it is absent now.
+void RememberCell(SFakeStats& stats, const TCellKey& key) {
+    CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
+    if (!db) return;
+    auto it = stats.cells.find(key);
+    if (it == stats.cells.end())
+        db->OnRollback([cells = &stats.cells, key] { cells->erase(key); });
+    else
+        db->OnRollback([cells = &stats.cells, key, was = it->second] { (*cells)[key] = was; });
+}
+}  // namespace
 
 // Every call counts toward writes, including a failing one; when the incremented count equals
 // failAtWrite the call returns 0 and leaves cells untouched.
 int SFakeStats::Write(TPbpCompID comp, int period, TPbpPlayerID player, const std::string& column, int value,
                       bool add) {
     if (++writes == failAtWrite) return 0;
-    // The cell for (comp, period, player, column) is created as 0 when absent.
-    int& cell = cells[{comp, period, player, column}];
-    if (CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase())
-        db->OnRollback([this, key = std::make_tuple(comp, period, player, column), was = cell] { cells[key] = was; });
+    const TCellKey key{comp, period, player, column};
+    // Before the lookup below, which creates the cell as 0 when absent.
+    RememberCell(*this, key);
+    int& cell = cells[key];
     cell = add ? cell + value : value;
     return 1;
 }
@@ -106,19 +122,22 @@
 
 int CFakeEvent::AddObject(IZorLibEditableObject* obj, IZorLibEditableObject* after) {
     auto* play = dynamic_cast<CKorvexSegment*>(obj);
-    // A starting lineup takes at most 6 segments, all of one team; the first segment fixes the
-    // team when none valid is set yet.
-    if (play && IsStartingLineup()) {
+    // A starting lineup takes at most 6 segments, all of one team; the first segment placed
+    // fixes the team (below) when none valid is set yet.
+    const bool starter = play && IsStartingLineup();
+    if (starter) {
         if (NumberOfSegments() >= 6) return 0;
         if (IsValidPbpID(GetTeamid()) && GetTeamid() != play->GetTMID()) return 0;
-        SetTeamid(play->GetTMID());
     }
     // A substitution naming player 999 is refused after telling the user.
     if (play && GetEventType() == eEventSubs && play->GetPlayer(1) == 999) {
         GetUIService().MessageBox("Player 999 Is Already In The Game", "", MB_OK);
         return 0;
     }
-    return CKorvexEvent::AddObject(obj, after);
+    // The base may still refuse the play; the lineup's team must not change then.
+    if (!CKorvexEvent::AddObject(obj, after)) return 0;
+    if (starter) SetTeamid(play->GetTMID());
+    return 1;
 }
 
 int CFakeEvent::SetStats(int amount) {
@@ -148,9 +167,13 @@
     // clears counts every call, including one that fails next.
     ++clears;
     if (failClear) return 0;
-    // Cells of that comp are zeroed, not removed; other comps' cells keep their values.
-    for (auto& [key, value] : g_fakeStats->cells)
-        if (std::get<0>(key) == compId) value = 0;
+    // Cells of that comp are zeroed, not removed; other comps' cells keep their values. The
+    // zeroed cells get their values back when the action rolls back.
+    for (auto& [key, value] : g_fakeStats->cells) {
+        if (std::get<0>(key) != compId || value == 0) continue;
+        RememberCell(*g_fakeStats, key);
+        value = 0;
+    }
     return 1;
 }
 
@@ -182,3 +205,17 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A check of the stand-in event itself.
+TEST(PbpFakesLineup, RefusedStarterLeavesTeamOpen) {
+    CFakeEvent lineup(eEventHomeStarters, 0);
+    CFakePlay refused(kVisitor, kServe, 4);
+    CFakePlay stranger(kVisitor, kServe, 5);
+    // stranger is not in the lineup, so nothing can be placed after it.
+    EXPECT_EQ(lineup.AddObject(&refused, &stranger), 0);
+    EXPECT_EQ(lineup.GetTeamid(), TPbpTeamID(0));
+
+    // The other team can still take the lineup.
+    ASSERT_EQ(lineup.AddObject(new CFakePlay(kHome, kServe, 6), nullptr), 1);
+    EXPECT_EQ(lineup.GetTeamid(), TPbpTeamID(kHome));
+}
